A translation that is empty or only whitespace passes the string table check today when its English text has no placeholders, so users could see a blank label. Report such an entry when the English text is not blank. Existing problem lines keep their wording.

For each entry, the present chain asks whether the value is a text, whether the key exists in English, and whether the placeholders agree. None of these looks at whether the text says anything. With "Save" in English and "" in Spanish, the value is a string, the key is known and both placeholder sets are empty, so no problem is reported. A value of "  " passes in the same way. The tests of both libraries expect an empty list for their own tables, so such a blank would go unnoticed there.

I compare against English instead of reporting blank values on their own. The check is about tables being out of step, and an entry that is blank in English as well is not. This also means the English table never gets this line, because each of its entries is compared with itself. I report only this one direction: a non-text English value reads as an empty string through toString(), so the reverse test would wrongly call it blank while going through another language.

The new branch goes last. If English has "%1 of %2" and Spanish has "", the placeholder branch already reports the entry, and it keeps that exact line. The new line appears only where the chain gives nothing today: "Save" against "" or "  " now gives one line ending in "is blank but has a text in en.json". Trimming before the emptiness test covers both values, and a small helper keeps the two sides of the comparison identical. The comment above the chain has to explain this position as well.

A test should pin down the empty and the whitespace-only translation, a pair that is blank in both languages and gives no line, and a blank translation of a text with placeholders, which still gives only the placeholder line. The shipped tables probably hold no blank translations, but that still has to be checked, since the new branch would make their tests fail.

@@ -44,6 +44,12 @@
     return found;
 }
 
+// Whitespace alone counts as blank too, since it shows the user as little as an empty text does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QStringList mismatches(const QString& folder)
@@ -63,6 +69,8 @@
         for (auto entry = table->constBegin(); entry != table->constEnd(); ++entry) {
             // At most one problem is reported per entry. The key must be known to exist in English
             // before the placeholders are compared, as a missing key would read as an empty text.
+            // Blankness comes last, so a blank text that also lacks placeholders is reported for
+            // those. A text that is blank in English as well is in step and not reported.
             if (!entry.value().isString())
                 problems << path + QStringLiteral(": ") + entry.key() + QStringLiteral(" is not a text");
             else if (!reference->contains(entry.key()))
@@ -70,6 +78,9 @@
             else if (placeholders(entry.value().toString()) != placeholders(reference->value(entry.key()).toString()))
                 problems << path + QStringLiteral(": ") + entry.key()
                         + QStringLiteral(" has other placeholders than in en.json");
+            else if (isBlank(entry.value().toString()) && !isBlank(reference->value(entry.key()).toString()))
+                problems << path + QStringLiteral(": ") + entry.key()
+                        + QStringLiteral(" is blank but has a text in en.json");
         }
         // English would be searched for its own keys here; the loop above still reports its values
         // that are not texts.
